The seed image describes its single export poorly. The address given for "DllGetClassObject" lies inside the export directory, where the PE format reads it as a forwarder, and the directory's ordinal base and function count are never filled in. A fuzzer starting from this seed therefore has no well-formed example of an exported function.

The seed should carry a coherent export directory: a real function exported by name, one exported by ordinal alone, and exports forwarded to another module both by name and by ordinal. "DllGetClassObject" must stay, and the relocation must not touch the export data.

The export block writes a name count of 1 at offset 24 of the directory, then the three table addresses at offsets 28, 32 and 36. It gives "DllGetClassObject" the address 0x1010. The directory entry says that the exports start at 0x1000 and span 0x60 bytes, so 0x1010 falls between 0x1000 and 0x1060. In the PE format, a function address inside the export directory is not code but the address of a forwarder string. The comment calls it a function, yet a strict reader sees a forwarder whose text begins in the middle of the directory header.

Two more fields are missing. Offset 16 is the ordinal base and offset 20 is the number of functions, and the block writes neither, so both are probably zero from the image's initial fill. A reader that checks the name's index against the function count rejects index 0 against a count of 0. Such a reader stops before it resolves anything, and the mutator has to discover a valid count by itself.

The relocation is tied to the same address. The entry 0x3010 on page 0x1000 is a HIGHLOW fixup at RVA 0x1010, which is exactly offset 16 of the export directory. That is harmless to a meaningless field, but it becomes wrong once the ordinal base holds 1: rebasing the image by 0x10000 would turn that base into 0x10001. Correcting the exports alone would leave the seed inconsistent, so the fixup has to move as well.

I place the function bodies at 0x1500, outside the directory. By the layout comment, .data starts at RVA 0x1000 and file offset 0x200, so 0x1500 maps to 0x700, below .reloc at 0x800. The first body loads an absolute address into eax and returns, with the 32-bit operand at 0x1502. The relocation entry becomes 0x3502 and adjusts a genuine absolute address. I could keep 0x1010 and shrink the directory size instead, but the header alone occupies 0x28 bytes, so any honest size still covers that address.

The directory then holds four functions with ordinals 1 to 4. Ordinal 1 is "DllGetClassObject", and ordinal 2 has no name. Ordinals 3 and 4 are forwarded to "kernel32.Sleep" and "kernel32.#5", the same module, function and ordinal that the import comment mentions. Both forwarder spellings are worth having, because the "#" form probably takes its own path in a parser and is hard to reach by random mutation.

The name table has three entries, and its index table holds 0, 2 and 3. With the present seed, the only name sits at position 0 and has index 0, so a reader that confuses position with index gets the same answer. Under the new layout, looking up "ForwardedByName" finds position 1 but index 2, which leads to the string at 0x1090. Using the position would wrongly select the unnamed function at 0x1510. The names also stay in ascending order, so a binary search over them works.

The directory size has to grow with the contents. The present 0x60 ends at 0x1060, while "DllGetClassObject" with its terminator runs from 0x1050 to 0x1062, so even the existing name overruns the range by two bytes. The last new string starts at 0x10A0 and takes 12 bytes, ending at 0x10AC. A size of 0xB0 covers it and stops short of the next directory at 0x1100. Both forwarder addresses lie inside the range, and both function addresses lie outside it.

I change the default seed rather than adding a command-line switch, since a second seed would also need changes wherever the generator is run. The usage therefore stays as it is, but the bytes of the output differ, and anything that expects the export at 0x1010 would notice; that still has to be checked. A test should resolve "DllGetClassObject" to 0x1500 and ordinal 2 to 0x1510, recognise ordinals 3 and 4 as forwarders, and confirm that rebasing changes the operand at 0x1502 while the ordinal base stays 1.

@@ -1,5 +1,6 @@
-// Writes a small, complete x86 PE image (headers, two sections, exports,
-// imports by name and by ordinal, a version resource, relocations) as the
+// Writes a small, complete x86 PE image (headers, two sections, exports by
+// name, by ordinal and forwarded, imports by name and by ordinal, a version
+// resource, relocations) as the
 // fuzz target's seed, so that no binary file is kept with the sources.
 //   make_seed <output file>
 #include <cstdint>
@@ -23,6 +24,9 @@
 
 // File layout: headers in 0x200 bytes, .data (RVA 0x1000) at 0x200, .reloc (RVA 0x2000) at 0x800.
 constexpr uint32_t kData = 0x200, kDataRva = 0x1000, kReloc = 0x800, kRelocRva = 0x2000;
+// An export whose address lies inside the export directory is a forwarder, so
+// the exported functions are kept outside it.
+constexpr uint32_t kExportsRva = 0x1000, kExportsSize = 0xB0, kFunctionRva = 0x1500;
 constexpr uint32_t At(uint32_t Rva) { return Rva >= kRelocRva ? kReloc + (Rva - kRelocRva) : kData + (Rva - kDataRva); }
 
 }  // namespace
@@ -42,7 +46,7 @@
     Pe.U32(Opt + 56, 0x3000);      // SizeOfImage
     Pe.U32(Opt + 60, 0x200);       // SizeOfHeaders
     Pe.U32(Opt + 92, 16);
-    const uint32_t Directories[][2] = {{0x1000, 0x60}, {0x1100, 0x28}, {0x1200, 0x100}, {0, 0}, {0, 0}, {0x2000, 0x0C}};
+    const uint32_t Directories[][2] = {{kExportsRva, kExportsSize}, {0x1100, 0x28}, {0x1200, 0x100}, {0, 0}, {0, 0}, {0x2000, 0x0C}};
     for (uint32_t I = 0; I < 6; ++I) {
         Pe.U32(Opt + 96 + 8 * I, Directories[I][0]);
         Pe.U32(Opt + 100 + 8 * I, Directories[I][1]);
@@ -59,14 +63,31 @@
     Pe.U32(Sections + 56, 0x200);
     Pe.U32(Sections + 60, kReloc);
 
-    // Exports: one name, "DllGetClassObject", for the function at 0x1010.
-    Pe.U32(At(0x1000) + 24, 1);
-    Pe.U32(At(0x1000) + 28, 0x1040);
-    Pe.U32(At(0x1000) + 32, 0x1044);
-    Pe.U32(At(0x1000) + 36, 0x1048);
-    Pe.U32(At(0x1040), 0x1010);
-    Pe.U32(At(0x1044), 0x1050);
+    // Exports: ordinal 1 is "DllGetClassObject", ordinal 2 has no name, and
+    // ordinals 3 and 4 are forwarded by name and by ordinal.
+    const uint32_t Functions[] = {kFunctionRva, kFunctionRva + 0x10, 0x1090, 0x10A0};
+    const uint32_t Names[] = {0x1050, 0x1064, 0x1078};
+    const uint16_t NameIndexes[] = {0, 2, 3};
+    Pe.U32(At(kExportsRva) + 16, 1);  // ordinal base
+    Pe.U32(At(kExportsRva) + 20, 4);  // functions
+    Pe.U32(At(kExportsRva) + 24, 3);  // names
+    Pe.U32(At(kExportsRva) + 28, 0x1028);
+    Pe.U32(At(kExportsRva) + 32, 0x1038);
+    Pe.U32(At(kExportsRva) + 36, 0x1044);
+    for (uint32_t I = 0; I < 4; ++I) Pe.U32(At(0x1028) + 4 * I, Functions[I]);
+    for (uint32_t I = 0; I < 3; ++I) {
+        Pe.U32(At(0x1038) + 4 * I, Names[I]);
+        Pe.U16(At(0x1044) + 2 * I, NameIndexes[I]);
+    }
     Pe.Text(At(0x1050), "DllGetClassObject");
+    Pe.Text(At(0x1064), "ForwardedByName");
+    Pe.Text(At(0x1078), "ForwardedByOrdinal");
+    Pe.Text(At(0x1090), "kernel32.Sleep");
+    Pe.Text(At(0x10A0), "kernel32.#5");
+    Pe.U16(At(kFunctionRva), 0xB890);          // nop; mov eax, imm32
+    Pe.U32(At(kFunctionRva) + 2, 0x10001400);  // the address to relocate
+    Pe.U32(At(kFunctionRva) + 6, 0x90000CC2);  // ret 12; nop
+    Pe.U16(At(kFunctionRva) + 0x10, 0x90C3);   // ret; nop
 
     // Imports: kernel32.dll, Sleep by name and ordinal 5.
     Pe.U32(At(0x1100), 0x1140);
@@ -98,7 +119,7 @@
     // Relocations: one block for page 0x1000, a HIGHLOW entry and padding.
     Pe.U32(At(0x2000), 0x1000);
     Pe.U32(At(0x2000) + 4, 0x0C);
-    Pe.U16(At(0x2000) + 8, 0x3010);
+    Pe.U16(At(0x2000) + 8, 0x3000 + (kFunctionRva - kDataRva) + 2);
 
     std::FILE* Out = std::fopen(argv[1], "wb");
     if (Out == nullptr) return 1;
